Loading read marks throws away the current ones before it has looked at the data. If the record then turns out to hold a bad count, the error leaves the list either empty or filled with just the keys that came before the damage, and the pending mark is gone as well. A load that fails on a bad count should leave the marks and the pending mark exactly as they were before the call. Loads that succeed, data below version 100, the stored layout and the error text should stay as they are. This matters because a half-replaced list can later be saved over good data.

LoadFromStream starts with ClearAll, so the earlier marks and the pending mark are gone before the first byte of the record is read. After that it reads a key count, and for each key a name, a pair count k, the message numbers and the page indices. Each finished key goes straight into the list through Add. The pending fields come last and are written directly into the members.

There are two places where this can stop halfway. The key count n and the pair count k are both checked against zero and against s.Remaining() / 8, and either check calls RaiseError with "read marks: bad count". If n is bad, the list is already empty. If k is bad for a later key, the list holds the keys read before it and nothing of what it held earlier. The cause is the order of the steps, because the function changes the object while it is still finding out whether the data is usable.

This matters more here than for a short-lived object. There is one TNovaReadList for the whole game, and it is saved with the status data. If the error is caught further up and the game carries on, the next save probably writes the reduced list, and marks that were fine before the failed load are lost for good. I still have to check how the code that loads status data handles the error, but the list should not depend on that.

The fix is to separate reading from replacing. I read all keys with their marks into a local vector and the four pending fields into local variables. Only after the last field is read do I call ClearAll, add the items and assign the pending members. A bad count then raises while the list is still untouched. The vector owns its items through unique_ptr, so whatever was read so far is released when the exception leaves the function.

One alternative is to keep the present order, move the old items out first and put them back in a catch block. That needs a second path that rebuilds the list, and this path would run only on damaged data, where mistakes stay hidden. Another is to load into a second TNovaReadList and swap, but THashCollection deletes its copy operations, so the items would have to be extracted and added one by one anyway. A plain vector of key and item pairs does the same job with less machinery.

Since the loop no longer adds to the list, I also move the reading of one key's marks into a small helper next to the count check. The two checks are identical in condition and message, so one function can serve both. TStream offers CheckedCount for a similar purpose, but I keep the comparison as it is written here, so that the accepted counts and the error text certainly do not move. The bound still makes sense for both uses: a pair takes exactly 8 bytes, and a key entry takes at least 8, namely the length of its name and its pair count.

Take a list that holds message 3, page 0 under "a.nsb", and a record with version 100 and a key count of 2. Its first key is "p.nsb" with one pair, message 3 and page 1, and its second key is "q.nsb" with a pair count of -1. Today the call raises "read marks: bad count" and afterwards IsRead("a.nsb", 3, 0) is false, IsRead("p.nsb", 3, 1) is true and PendingKey() is empty. With the new order the same error is raised, but IsRead("a.nsb", 3, 0) is still true, IsRead("p.nsb", 3, 1) is false and PendingKey() returns what it returned before the call.

Data below version 100 needs care, because it is not a failure. Such data holds no read marks, and the header promises that the list is empty after loading it. With ClearAll moved to the end, a bare early return would wrongly keep the old marks, so that branch has to call ClearAll itself. It still returns without reading from the stream.

For a sound record the result is the same as now. The items are added in the order in which they are read, so their indices do not change, and the pending fields are read in the same sequence of key, message, page and box. The bytes on disk are not affected. I also leave alone what counts as an error: the typed reads of TStream are lenient past the end, and I do not turn that into a new failure, because callers may rely on such a load going through.

A test should fill a list, set a pending mark and load a record whose second key has a negative pair count. It should expect the error, the old marks and the old pending key, and no mark from the record's first key. A second case should do the same with a bad key count, which today empties the list. A third should load version 99 data into a filled list and expect it to be empty, since that branch is the easiest one to break with this reordering.

@@ -3,15 +3,42 @@
  * one pending mark tagged with the name of the box that set it. SetPending stores the mark;
  * Commit, called with a box's name, adds that mark to its key's item unless it is already there.
  * Saving writes each key's pairs followed by the pending mark, and loading reads them back in that
- * order.
+ * order. A load replaces the list only after the last field is read, so a bad count raises an
+ * error and leaves the marks and the pending mark as they were.
  */
 #include "components/text/read_list.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/error.h"
 
 namespace nova {
+
+namespace {
+
+// Reads a count of entries that take at least 8 bytes each. A count larger than the remaining
+// bytes can hold raises an error before anything is allocated.
+int32_t ReadCount(TStream& s) {
+  int32_t n = s.ReadInt32();
+  if (n < 0 || n > s.Remaining() / 8) RaiseError("read marks: bad count");
+  return n;
+}
+
+// Reads the marks of one key: the pair count, all message numbers, then all page indices. Each
+// pair takes exactly 8 bytes.
+std::unique_ptr<TNovaRead> ReadMarks(TStream& s) {
+  size_t k = static_cast<size_t>(ReadCount(s));
+  auto item = std::make_unique<TNovaRead>();
+  item->Messages.resize(k);
+  item->Pages.resize(k);
+  for (int32_t& m : item->Messages) m = s.ReadInt32();
+  for (int32_t& p : item->Pages) p = s.ReadInt32();
+  return item;
+}
+
+}  // namespace
 
 bool TNovaReadList::IsRead(const std::string& key, int32_t message, int32_t page) const {
   auto* item = static_cast<const TNovaRead*>(Find(key));
@@ -67,28 +94,30 @@
 }
 
 void TNovaReadList::LoadFromStream(TStream& s, int32_t version) {
-  ClearAll();
-  if (version < 100) return;
-  int32_t n = s.ReadInt32();
-  // Counts larger than the remaining bytes can hold at 8 bytes apiece raise an error before
-  // anything is allocated.
-  if (n < 0 || n > s.Remaining() / 8) RaiseError("read marks: bad count");
+  // Older data holds no read marks, which is a valid load of an empty list.
+  if (version < 100) {
+    ClearAll();
+    return;
+  }
+  // Everything is read into locals first. A bad count raises while the list is still untouched.
+  std::vector<std::pair<std::string, std::unique_ptr<TNovaRead>>> loaded;
+  int32_t n = ReadCount(s);
   for (int32_t i = 0; i < n; ++i) {
     std::string key = s.ReadString();
-    int32_t k = s.ReadInt32();
-    // Each pair takes exactly 8 bytes, so k is bounded by the bytes that remain.
-    if (k < 0 || k > s.Remaining() / 8) RaiseError("read marks: bad count");
-    auto item = std::make_unique<TNovaRead>();
-    item->Messages.resize(static_cast<size_t>(k));
-    item->Pages.resize(static_cast<size_t>(k));
-    for (int32_t& m : item->Messages) m = s.ReadInt32();
-    for (int32_t& p : item->Pages) p = s.ReadInt32();
-    Add(std::move(item), key);
+    loaded.emplace_back(std::move(key), ReadMarks(s));
   }
-  pendingKey_ = s.ReadString();
-  pendingMessage_ = s.ReadInt32();
-  pendingPage_ = s.ReadInt32();
-  pendingBox_ = s.ReadString();
+  std::string pendingKey = s.ReadString();
+  int32_t pendingMessage = s.ReadInt32();
+  int32_t pendingPage = s.ReadInt32();
+  std::string pendingBox = s.ReadString();
+
+  // The record is read to its end: only now do the earlier marks give way to the loaded ones.
+  ClearAll();
+  for (auto& entry : loaded) Add(std::move(entry.second), entry.first);
+  pendingKey_ = std::move(pendingKey);
+  pendingMessage_ = pendingMessage;
+  pendingPage_ = pendingPage;
+  pendingBox_ = std::move(pendingBox);
 }
 
 }  // namespace nova
